The rules for one tool bar button are spread over several unrelated places: which buttons end a group, which one has a smaller gap after it, what a click is refused for, and when a click clears the selected row. Whoever adds or moves a button has to find them all, and nothing complains when one is missed or when the number of group separators no longer fits the layout. Each button's rules should stand together in one place, and a mismatch with the button order or the separator count should stop the build. Positions, refusal numbers and selection clearing must stay as they are.

The same eighteen buttons are described four times in different forms. `kGroupEnds` lists the buttons that a separator follows, the loop in `LayOutToolbar` compares against `ToolbarButton::PublicIp` to choose a smaller step, `ToolbarRefusal` switches on the button, and `ToolbarClearsSelection` has its own comparisons. To learn everything about `VerifyAll`, for example, I have to read both of the last two functions and also check that neither layout rule mentions it.

The bigger weakness is that a wrong change compiles without complaint. `kGroupEnds` has four entries, and `LayOutToolbar` adds two more separators itself, one before the address box and one after it. Together they fill the six places of `separatorX`. If someone made `Export` a fifth group end, the row would produce seven separators for six places, and the language button, which takes its position from the literal `separatorX[5]`, would no longer follow the last line of the row. Nothing in the present code ties these numbers together.

I want one table with a row for each button, in the order of the enumeration. A row holds the button, what follows it in the row, what it needs before it acts, and when a click on it clears the selection. These are the four facts that are scattered today, and each is a small fixed choice, so three short enumerations describe them. Reading one line then answers every question about one button, including the fact that a button such as `Import` has no special rule at all.

I considered storing the refusal numbers in the table instead of a need, but that does not work well. `DeleteRecord` can give 202 or 423, and `UpdateSubscriptions` can give 108 or 158, and in both cases the order of the checks matters. The conditions therefore stay in `ToolbarRefusal`, and only the case labels change from buttons to needs. `ClearTable` and `Export` already share one answer, as do `VerifyAll` and `SpeedTestAll`, so each pair becomes a single need.

For the spacing I prefer a named gap to a plain distance in each row. With a distance alone, the loop could not tell the step after `PublicIp` from the distance to a separator, because `kPublicIpStep` and `kSeparatorBefore` are both 28. With a distance plus a flag, the two could contradict each other. A gap that is either the usual step, the closer step or a separator has no such contradiction, and the distances stay in the constants that already exist.

The table is only safe if its order is checked, because the layout loop and the lookup both use the button's number as an index. A `constexpr` function walks the rows, compares each button with its position plus one, and counts the separators. A forgotten row at the end is value-initialised, so its button is 0 and fails the comparison. The count starts at 2 for the toggles and the address box and has to reach the size of `separatorX`. A `static_assert` on the result turns either mistake into a build error. The loop inside a `constexpr` function needs C++14, which I assume the program already uses; that still has to be checked.

I take the size of `separatorX` from the array itself with `sizeof`, so the number 6 is not written a second time. The language button then uses the last element by that size instead of the literal 5. Today both give index 5, so its position is the same. If the array and the groups later grow together, the button follows the new last line without another correction.

One edge case is a button value outside 1 to 18. Today such a value reaches `default: return 0;` in `ToolbarRefusal` and the final `return false;` in `ToolbarClearsSelection`. An unchecked table index would read outside the array instead, so the lookup tests the range first and returns a rule that needs nothing and never clears. The results for such values are therefore the same as now. The callers probably never pass one, but keeping this costs only one condition.

Two layout examples confirm the arithmetic. If `PublicIp` stands at x = 520, the present comparison adds `kPublicIpStep` and puts `Settings` at 548; under the new lines its row says `Gap::Closer`, which adds the same 28. If `Help` stands at x = 70, `EndsGroup` is true today, so the separator is at 98 and `AddRecord` at 110 after `kSeparatorAfter`. The new row for `Help` says `Gap::Separator` and calls the same `separate(kSeparatorBefore)`. The additions happen in the same order, so the floating-point results are identical too.

For the refusals, take `DeleteRecord` with a selected but protected row. The present case skips 202 and returns 423, and the need `DeletableRow` leads to the same two checks. `ToolbarClearsSelection` then returns true despite the refusal, because the row for `DeleteRecord` says `Clears::Always`. For `VerifyAll` on a list with nodes while a batch runs, the refusal is 158 and the selection stays, both today and with `Clears::WhenActing`. When the refusal is 0, the selection is cleared in both versions.

The public functions keep their signatures, so callers need no change. The main tool bar passes the refusal it has just received straight to `ToolbarClearsSelection` and resets the selected row when that returns true. That is why I keep the refusal as a parameter of `ToolbarClearsSelection` instead of computing it again from the table.

The tests should pin down behaviour rather than the table's form. The useful cases are the gap between `PublicIp` and `Settings`, the separator after each of the four group ends, and the language button 20 past the last separator. For the clicks, both answers of `DeleteRecord`, `UpdateSubscriptions` and `VerifyAll` deserve a case, together with a value such as 0 or 19, which should be neither refused nor clear the selection. The order and the separator count need no runtime test, because the build itself checks them.

@@ -7,21 +7,64 @@
 constexpr float kPublicIpStep = 28.0f;
 constexpr float kSeparatorBefore = 28.0f;
 constexpr float kSeparatorAfter = 12.0f;
+// The places that ToolbarLayout has for separators.
+constexpr int kSeparatorCount = static_cast<int>(sizeof(ToolbarLayout::separatorX) / sizeof(float));
 // The address box and its "GO" button take this much of the row; neither moves the place.
 constexpr float kAddressRoom = 245.0f;
 // The room of the proxy-mode toggle beyond its widest label.
 constexpr float kModeToggleExtra = 65.0f;
 constexpr float kBrowserToggleExtra = 20.0f;
 
-// The last button of each group; the separator follows it directly.
-constexpr ToolbarButton kGroupEnds[4] = {ToolbarButton::Help, ToolbarButton::Filter, ToolbarButton::ProxyGroups,
-                                          ToolbarButton::Settings};
+enum class Gap { Step, Closer, Separator };
+enum class Needs { Nothing, Row, DeletableRow, Nodes, NodesAndIdle, SubscriptionAndIdle };
+enum class Clears { Never, WhenActing, Always };
 
-bool EndsGroup(ToolbarButton button)
+struct ButtonRule {
+    ToolbarButton button;
+    Gap gap;        // what follows the button; a separator ends its group
+    Needs needs;    // what must hold for a click to act; "idle" is no running batch
+    Clears clears;  // when a click clears the table's selected row
+};
+
+// One row for each button, in the enumeration's order.
+constexpr ButtonRule kRules[ToolbarButtonCount] = {
+    {ToolbarButton::About, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::Contact, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::Help, Gap::Separator, Needs::Nothing, Clears::Never},
+    {ToolbarButton::AddRecord, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::EditRecord, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::DeleteRecord, Gap::Step, Needs::DeletableRow, Clears::Always},
+    {ToolbarButton::Filter, Gap::Separator, Needs::Nothing, Clears::Never},
+    {ToolbarButton::ClearTable, Gap::Step, Needs::Nodes, Clears::Never},
+    {ToolbarButton::UpdateSubscriptions, Gap::Step, Needs::SubscriptionAndIdle, Clears::Never},
+    {ToolbarButton::Import, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::Export, Gap::Step, Needs::Nodes, Clears::Never},
+    {ToolbarButton::ProxyGroups, Gap::Separator, Needs::Nothing, Clears::Never},
+    {ToolbarButton::ChannelSettings, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::ProxyChain, Gap::Step, Needs::Nothing, Clears::Never},
+    {ToolbarButton::VerifyAll, Gap::Step, Needs::NodesAndIdle, Clears::WhenActing},
+    {ToolbarButton::SpeedTestAll, Gap::Step, Needs::NodesAndIdle, Clears::WhenActing},
+    {ToolbarButton::PublicIp, Gap::Closer, Needs::Row, Clears::Never},
+    {ToolbarButton::Settings, Gap::Separator, Needs::Nothing, Clears::Never},
+};
+
+constexpr bool RulesFitLayout()
 {
-    for (ToolbarButton end : kGroupEnds)
-        if (end == button) return true;
-    return false;
+    int separators = 2;  // after the toggles and after the address box
+    for (int i = 0; i < ToolbarButtonCount; ++i) {
+        if (static_cast<int>(kRules[i].button) != i + 1) return false;
+        if (kRules[i].gap == Gap::Separator) ++separators;
+    }
+    return separators == kSeparatorCount;
+}
+static_assert(RulesFitLayout(), "kRules must follow ToolbarButton's order and fill ToolbarLayout::separatorX");
+
+// A value outside the enumeration needs nothing and clears nothing.
+ButtonRule RuleOf(ToolbarButton button)
+{
+    const int number = static_cast<int>(button);
+    if (number < 1 || number > ToolbarButtonCount) return {button, Gap::Step, Needs::Nothing, Clears::Never};
+    return kRules[number - 1];
 }
 
 }  // namespace
@@ -40,17 +83,16 @@
         x += kSeparatorAfter;
     };
     for (int i = 0; i < ToolbarButtonCount; ++i) {
-        const ToolbarButton button = static_cast<ToolbarButton>(i + 1);
         layout.iconX[i] = x;
-        if (EndsGroup(button)) separate(kSeparatorBefore);
-        else x += button == ToolbarButton::PublicIp ? kPublicIpStep : kButtonStep;
+        if (kRules[i].gap == Gap::Separator) separate(kSeparatorBefore);
+        else x += kRules[i].gap == Gap::Closer ? kPublicIpStep : kButtonStep;
     }
     layout.togglesX = x;
     x += modeLabelWidth + kModeToggleExtra;
     separate(browserLabelWidth + kBrowserToggleExtra);
     layout.addressX = x;
     separate(kAddressRoom);
-    layout.languageX = layout.separatorX[5] + 20.0f;
+    layout.languageX = layout.separatorX[kSeparatorCount - 1] + 20.0f;
     layout.languageY = rowStartY + 8.0f;
     return layout;
 }
@@ -79,19 +121,17 @@
 
 std::int32_t ToolbarRefusal(ToolbarButton button, const ToolbarState& state)
 {
-    switch (button) {
-    case ToolbarButton::DeleteRecord:
+    switch (RuleOf(button).needs) {
+    case Needs::DeletableRow:
         if (!state.rowSelected) return 202;
         return state.rowProtected ? 423 : 0;
-    case ToolbarButton::PublicIp: return state.rowSelected ? 0 : 202;
-    case ToolbarButton::ClearTable:
-    case ToolbarButton::Export: return state.shownEmpty ? 424 : 0;
-    case ToolbarButton::UpdateSubscriptions:
+    case Needs::Row: return state.rowSelected ? 0 : 202;
+    case Needs::Nodes: return state.shownEmpty ? 424 : 0;
+    case Needs::SubscriptionAndIdle:
         // With no subscription anywhere the update could never do anything, running batch or not.
         if (!state.hasSubscription) return 108;
         return state.batchRunning ? 158 : 0;
-    case ToolbarButton::VerifyAll:
-    case ToolbarButton::SpeedTestAll:
+    case Needs::NodesAndIdle:
         if (state.shownEmpty) return 424;
         return state.batchRunning ? 158 : 0;
     default: return 0;
@@ -100,7 +140,6 @@
 
 bool ToolbarClearsSelection(ToolbarButton button, std::int32_t refusal)
 {
-    if (button == ToolbarButton::DeleteRecord) return true;
-    if (button == ToolbarButton::VerifyAll || button == ToolbarButton::SpeedTestAll) return refusal == 0;
-    return false;
+    const Clears clears = RuleOf(button).clears;
+    return clears == Clears::Always || (clears == Clears::WhenActing && refusal == 0);
 }
